The tests for `clsEditColor` handle a wrong engine result badly. If `CColor` returns an empty or truncated text, `ColourBody` records failures and then still cuts two characters from whatever is left, which is undefined for an empty string and can stop the whole test program. The keyword file form checks are also too weak: three equally uncoloured results pass, and the CP932 check looks only for a fragment. A malformed result should fail just the test that received it, with a legible message, and the keyword file tests should state the exact coloured text they expect.

`ColourBody` does two jobs: it runs the engine on one row, and it takes the result apart. The second job goes wrong exactly when the engine does. Both checks on the result are `EXPECT_TRUE`, so they record a failure and let the function continue to `result.mid(prefix.size()).chopped(2)`. That expression is only meaningful when both checks have passed.

An empty result shows the problem, and it is a realistic one, because `CColor` is documented to return the empty string after its error box when the keyword file cannot be read or the text cannot be coloured. With `""`, `startsWith(prefix)` and `endsWith("} ")` are both false, so two failures are recorded. `mid(prefix.size())` then starts beyond the end and yields an empty string, and `chopped(2)` asks for two characters fewer than zero. Qt leaves that undefined. A build with assertions aborts there, and the remaining tests never run.

Truncated results are less dramatic but still misleading. If the text after the prefix is `x}` without the final space, the present code records one failure and then cuts both characters, so the row is compared with an empty body. The reader sees a second mismatch that the helper has caused itself, not the engine.

Turning the two checks into `ASSERT_TRUE` is the first idea, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns one. An output parameter would get around that, at the price of an awkward call in every test. Instead I use an ordinary `if` with `ADD_FAILURE()` and an early return. The failure is recorded, the slicing is never reached, and the caller still gets a value to compare.

On failure the value returned is the whole result. For the empty string that is `""`; for a truncated document it is everything the engine produced, which is the most useful thing to see beside the expected body. Even if that value happened to equal the expected text, the test would still fail, because `ADD_FAILURE()` has already been recorded.

I check the ending on the part after the prefix rather than on the complete result. This keeps the two conditions independent: once the prefix has matched, the remainder must itself end in `} `, so it holds at least two characters and `chopped(2)` is always valid. No separate length comparison is needed, whatever header a test passes in.

The slicing moves out of `ColourBody` into a helper, `BodyOf`, which takes the header as a parameter. The reason is that the document tests use other headers: one expects `\rtf1\pard ` after the table, and another uses `kEditorRtfHeader`. Both currently rebuild the brace, the colour table and the header by hand before comparing. They lose nothing by going through the helper, since matching the prefix, the body and the two closing characters amounts to matching the entire string.

The helper returns `std::string` instead of `QString`. The row test already converts before comparing, while the two document tests compare `QString` values directly. GoogleTest probably has no text printer for `QString` here and would list single characters, beginning with the colour table, which is rarely where a difference lies. With `std::string` a failed comparison shows the body as text, and the expected values can be plain literals.

The keyword file form test has a different gap. It checks that `plain` is not empty and that the other two results equal it. Suppose the engine reads the file but ends up with no keywords. All three results then carry the body `select a, b from t\par `, none is empty, all are equal, and the test passes although nothing is coloured. Under the new lines each result is compared with `\cf1 select\cf0  a, b \cf2 from\cf0  t\par `, so that engine fails three times. The expected text follows from the file itself, which gives `select` colour 1 and `from` colour 2. Equality among the three forms is still guaranteed, because all of them must equal the same string.

The CP932 test only asks whether the result contains the coloured keyword. A result that lost its `\par `, or gained stray codes after the keyword, would satisfy that. The document's body is the keyword followed by `\par `, so the exact outcome is `\cf3 `, the keyword, `\cf0 ` and `\par `. Comparing the full body costs no more than the search and also proves that the CP932 bytes decode to the same characters as the UTF-8 document.

The helper's failure path would otherwise never be exercised while the engine is healthy, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I pin four bad inputs: an empty string, a document without the colour table, one that stops right after the header, and one that lacks only the final space. Two good inputs sit beside them, with the bodies `x` and the empty string, so that the boundary where nothing stands between header and brace counts as valid.

No expectation about the engine is relaxed. The row test compares the same body with the same `expected` value as before, and a well-formed result gives the same text through the helper as through the old slicing. What remains is wording: the comments that credit `ColourBody` with checking and stripping have to name the helper instead, or they would send the next reader to the wrong function.

@@ -1,11 +1,12 @@
 /*
  * Checks clsEditColor, which reads keyword and colour pairs from a CSV file. Its CColor rewrites
  * an RTF document so each keyword in the text is wrapped in \cfN and \cf0 codes, with a colour
- * table inserted after the opening brace. Rows put a body after a fixed header, and ColourBody
- * strips the table, header and closing brace before comparing. Separate tests cover header text
+ * table inserted after the opening brace. Rows put a body after a fixed header, and BodyOf checks
+ * and strips the table, header and closing brace before comparing. Separate tests cover header text
  * that must stay as it is, CR LF removed from the source, a document built by EditorRtf, keyword
  * file forms including CP932, and the tab width setting.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engines/clsEditColor.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A minimal header. ColourBody expects the result to begin with a brace, then ColorTable, then
+// A minimal header. BodyOf expects the result to begin with a brace, then ColorTable, then
 // this header without its own brace.
 const QString kHeader = QStringLiteral("{\\rtf1\\ansi\\pard\\fs20 ");
 const QStringList kExampleKeywords = {QStringLiteral("select,1"), QStringLiteral("from,1"),
@@ -35,26 +36,53 @@
     *out << row.name;
 }
 
-// Runs the engine on header + body + "}" and returns what stands between the header and the
-// closing brace of the result, after checking the colour table and the final space.
-QString ColourBody(const ColorRow &row) {
+// Returns what stands between the header and the closing brace of a coloured document, as a
+// std::string so that a failed comparison prints it as text. A result without the colour table,
+// the header or the closing brace and space is reported as a failure and returned whole, because
+// nothing can be cut from it: an engine that failed returns an empty string.
+std::string BodyOf(const QString &result, const QString &header) {
+    // The colour table goes right after the first brace, ahead of everything else in the header.
+    const QString prefix = QLatin1Char('{') + clsEditColor::ColorTable() + header.mid(1);
+    if (!result.startsWith(prefix)) {
+        ADD_FAILURE() << "colour table or header missing: \"" << result.toStdString() << '"';
+        return result.toStdString();
+    }
+    // The result ends with the closing brace followed by a space, both after the prefix. The body
+    // is therefore the rest minus its last two characters.
+    const QString rest = result.mid(prefix.size());
+    if (!rest.endsWith(QLatin1String("} "))) {
+        ADD_FAILURE() << "closing brace and space missing: \"" << result.toStdString() << '"';
+        return result.toStdString();
+    }
+    return rest.chopped(2).toStdString();
+}
+
+// A malformed result must fail the test that got it, not stop the whole test program.
+TEST(ColorBodyOf, MalformedResultIsReported) {
+    const QString start = QLatin1Char('{') + clsEditColor::ColorTable() + kHeader.mid(1);
+    EXPECT_NONFATAL_FAILURE(BodyOf(QString(), kHeader), "colour table or header missing");
+    EXPECT_NONFATAL_FAILURE(BodyOf(kHeader + QStringLiteral("x} "), kHeader),
+                            "colour table or header missing");
+    EXPECT_NONFATAL_FAILURE(BodyOf(start, kHeader), "closing brace and space missing");
+    EXPECT_NONFATAL_FAILURE(BodyOf(start + QStringLiteral("x}"), kHeader),
+                            "closing brace and space missing");
+    EXPECT_EQ(BodyOf(start + QStringLiteral("x} "), kHeader), "x");
+    EXPECT_EQ(BodyOf(start + QStringLiteral("} "), kHeader), "");
+}
+
+// Runs the engine on header + body + "}" and returns the coloured body.
+std::string ColourBody(const ColorRow &row) {
     clsEditColor engine(WriteKeywordFile(QStringLiteral("COLOR_ROW.CSV"), row.keywords));
     engine.setTabSpaceNum(row.tabSpaceNum);
     // The body is closed with } so the engine sees a whole document.
     const QString result = engine.CColor(kHeader + QString::fromUtf8(row.body) + QLatin1Char('}'));
-    // The colour table goes right after the first brace, ahead of everything else in the header.
-    const QString prefix = QLatin1Char('{') + clsEditColor::ColorTable() + kHeader.mid(1);
-    EXPECT_TRUE(result.startsWith(prefix)) << result.toStdString();
-    // The result ends with the closing brace followed by a space. The body is therefore what lies
-    // after the prefix, minus the last two characters.
-    EXPECT_TRUE(result.endsWith(QLatin1String("} "))) << result.toStdString();
-    return result.mid(prefix.size()).chopped(2);
+    return BodyOf(result, kHeader);
 }
 
 class ColorRowTest : public testing::TestWithParam<ColorRow> {};
 
 TEST_P(ColorRowTest, ColoursTheText) {
-    EXPECT_EQ(ColourBody(GetParam()).toStdString(), GetParam().expected);
+    EXPECT_EQ(ColourBody(GetParam()), GetParam().expected);
 }
 
 // Keywords match regardless of case and keep the text's spelling. A keyword is coloured only when
@@ -154,8 +182,7 @@
             .CColor(QStringLiteral("{\\rtf1\r\n\\pard abc\\par\r\n }\r\n"));
     // CR LF in the RTF source is removed rather than turned into \par. The space before the
     // closing brace stays, and the engine's own trailing space follows it.
-    EXPECT_EQ(result, QLatin1Char('{') + clsEditColor::ColorTable() +
-                          QStringLiteral("\\rtf1\\pard abc\\par } "));
+    EXPECT_EQ(BodyOf(result, QStringLiteral("{\\rtf1\\pard ")), "abc\\par ");
 }
 
 TEST(ColorDocument, BridgeDocumentIsColouredLineByLine) {
@@ -164,10 +191,8 @@
             .CColor(EditorRtf(QStringLiteral("select {x}\n\tselect")));
     // EditorRtf output comes back with braces escaped, the newline as \par and the tab as four
     // spaces, each select coloured.
-    EXPECT_EQ(result, QLatin1Char('{') + clsEditColor::ColorTable() +
-                          QString::fromLatin1(kEditorRtfHeader).mid(1) +
-                          QStringLiteral("\\cf1 select\\cf0  \\{x\\}\\par     \\cf1 select\\cf0 "
-                                         "\\par } "));
+    EXPECT_EQ(BodyOf(result, QString::fromLatin1(kEditorRtfHeader)),
+              "\\cf1 select\\cf0  \\{x\\}\\par     \\cf1 select\\cf0 \\par ");
 }
 
 TEST(ColorKeywordFileForms, BlankLinesAndQuotesGiveTheSameList) {
@@ -183,11 +208,12 @@
         clsEditColor(WriteRawKeywordFile(QStringLiteral("QUOTED.CSV"),
                                          "H\r\n\"select\",1\r\n\"from\",\"2\",x\r\n"))
             .CColor(document);
-    // Checked first, because three failing engines would all return empty text and still compare
-    // equal.
-    EXPECT_FALSE(plain.isEmpty());
-    EXPECT_EQ(blank, plain);
-    EXPECT_EQ(quoted, plain);
+    // Each is compared with the exact text, because three engines that fail, or that read no
+    // keyword at all, would still agree with one another.
+    const std::string expected = "\\cf1 select\\cf0  a, b \\cf2 from\\cf0  t\\par ";
+    EXPECT_EQ(BodyOf(plain, kHeader), expected);
+    EXPECT_EQ(BodyOf(blank, kHeader), expected);
+    EXPECT_EQ(BodyOf(quoted, kHeader), expected);
 }
 
 TEST(ColorKeywordFileForms, Cp932FileIsRead) {
@@ -198,8 +224,7 @@
         clsEditColor(path).CColor(kHeader + QString::fromUtf8("\xe9\x81\xb8\xe6\x8a\x9e\\par }"));
     // The CP932 bytes must be read as the same characters the UTF-8 document holds, or the keyword
     // would not be coloured.
-    EXPECT_TRUE(result.contains(QString::fromUtf8("\\cf3 \xe9\x81\xb8\xe6\x8a\x9e\\cf0 ")))
-        << result.toStdString();
+    EXPECT_EQ(BodyOf(result, kHeader), "\\cf3 \xe9\x81\xb8\xe6\x8a\x9e\\cf0 \\par ");
 }
 
 TEST(ColorTabSpaceNum, DefaultsToFourAndIsKept) {
